When a record's folder is searched by identifier in `migrer_coffre_par_id`, the vault root can hold several other folders whose names carry that identifier. Today the one merged is whichever the directory listing yields first. The same vault can therefore migrate differently on two machines, and a symbolic link can be picked while the real former folder is left behind. Among several matches, a real folder distinct from the target should be preferred, then the first by name, so that the outcome is predictable. When a single folder matches, or none does, the result must stay as it is today.

The search by identifier in `migrer_coffre_par_id` walks the vault root and returns from inside the loop. The first entry that ends with `suffixe`, is valid UTF-8, is not textually `cible` and is a folder goes straight to `fusionner_depuis`. Nothing after that entry is looked at. `fs::directory_iterator` gives no guarantee about its order, so with two matches the file system decides which folder is merged.

The order matters most when one of the matches is a link, because `genre_suivi` follows links and a link to a folder also counts as `Genre::Dossier`. Suppose the target is `Nouveau__d_1` and the root also holds a real folder `Ancien__d_1` and a link `Alias__d_1` that points to `Nouveau__d_1`. If the listing yields `Alias__d_1` first, the present code asks to merge the target into itself. That moves nothing, and the function returns without ever reaching `Ancien__d_1`. If the listing yields `Ancien__d_1` first, its documents are merged as intended. The same call on the same vault has two outcomes.

I want the choice to depend on what the matches are, not on when they are listed. The loop therefore moves into a helper, `dossier_par_id`, which keeps the existing filter but collects every match before choosing one. Each match becomes a `Candidat` with a flag, `propre`, that is true when the entry is neither a link nor the target under another spelling. `est_lien` and `meme_dossier` already answer these two questions, so no new file-system logic is needed. `passe_avant` puts `propre` candidates first and then compares the paths byte by byte. All candidates share the same parent, so this amounts to ordering them by name. In the example above, `Ancien__d_1` now wins although `Alias__d_1` sorts before it. With two real folders, `Martin__d_1` and `Dupont__d_1`, the choice is always `Dupont__d_1`.

Sorting by name alone would be shorter, but it would make the wrong choice permanent in the alias example. Skipping links and aliases of the target altogether is also tempting, but it changes what a caller gets when such an entry is the only match. Today that entry goes to `fusionner_depuis`, which may refuse it through `verifier_dans_coffre`, and the former label is not tried. If I skipped it, a refusal could silently become a success or a merge from the label's folder. Ranking it last keeps the result for a single match exactly as it is.

Merging all the matches in one call is the other obvious route. The header describes this function as merging the first other folder that matches, and `commandes_coffre.cpp` answers the interface with its single result. Several merges would raise the question of what to report when one of them fails halfway, so I keep one merge per call and only define which folder comes first.

The scan no longer stops at the first match, so it reads the whole root. The cost should stay small, because the suffix test comes first and the calls to `genre_suivi`, `est_lien` and `meme_dossier` are made only for names that pass it. An iteration error still just ends the loop. A root that cannot be listed gives no candidate, and the function goes on to `ancien_libelle` as it does now. The merge also starts only once the listing is finished, so the root is no longer modified while an iterator on it is open.

When `cible` does not exist yet, `meme_dossier` has nothing to match and should return false, so a real folder still counts as `propre`. A link keeps its lower rank through `est_lien`. In that situation a link can no longer take the target's name while a real folder is waiting.

A test should put a real folder and a link to the target side by side, with the link's name sorting first, and check that the real folder's file ends up in the target. A second test should create two real folders in reverse name order and check that the first by name is merged while the other stays in place. A third should keep a link leading out of the vault as the only match and expect the `kHorsDuCoffre` refusal, which pins the result for a single match.

@@ -1,5 +1,6 @@
 #include "coffre/fusion.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "coffre/confinement.hpp"
@@ -26,6 +27,39 @@
   if (a == b) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A folder of the root whose name carries the identifier looked for.
+struct Candidat {
+  fs::path chemin;
+  bool propre;  // a real folder, and not the target under another spelling
+};
+
+bool passe_avant(const Candidat& a, const Candidat& b) {
+  if (a.propre != b.propre) return a.propre;
+  return a.chemin.native() < b.chemin.native();
+}
+
+// The folder of the root, other than `cible`, whose name ends with "__" and
+// the cleaned `id`. Of several, a real folder goes before a link or the target
+// under another spelling, then the first by name: the order of the listing,
+// which the file system chooses, does not decide.
+std::optional<fs::path> dossier_par_id(const fs::path& racine, std::string_view id,
+                                       const fs::path& cible) {
+  const std::string suffixe = "__" + nettoyer_nom(id);
+  std::vector<Candidat> candidats;
+  std::error_code ec;
+  for (fs::directory_iterator it(racine, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string nom = it->path().filename().native();
+    if (!nom.ends_with(suffixe) || !est_utf8_valide(nom) || it->path() == cible) continue;
+    auto genre = genre_suivi(*it);
+    if (!genre || *genre != Genre::Dossier) continue;
+    const bool propre = !est_lien(it->path()) && !meme_dossier(it->path(), cible);
+    candidats.push_back({it->path(), propre});
+  }
+  const auto premier = std::ranges::min_element(candidats, passe_avant);
+  if (premier == candidats.end()) return std::nullopt;
+  return premier->chemin;
 }
 
 void deplacer_entree(const fs::directory_entry& entree, const fs::path& cible) {
@@ -111,20 +145,13 @@
   if (!r) return echec(r.error());
   const fs::path cible = *r / nettoyer_nom(cle_cible);
   if (auto dedans = verifier_dans_coffre(*r, cible); !dedans) return dedans;
-  const std::string suffixe = "__" + nettoyer_nom(id);
   // A folder found is merged only when it is the vault's own, not a link out of it.
   auto fusionner_depuis = [&](const fs::path& trouve) -> Resultat<void> {
     if (auto dedans = verifier_dans_coffre(*r, trouve); !dedans) return dedans;
     return fusionner_dossier(trouve, cible);
   };
 
-  std::error_code ec;
-  for (fs::directory_iterator it(*r, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string nom = it->path().filename().native();
-    if (!nom.ends_with(suffixe) || !est_utf8_valide(nom) || it->path() == cible) continue;
-    auto genre = genre_suivi(*it);
-    if (genre && *genre == Genre::Dossier) return fusionner_depuis(it->path());
-  }
+  if (auto trouve = dossier_par_id(*r, id, cible)) return fusionner_depuis(*trouve);
 
   if (!ancien_libelle) return {};
   const fs::path ancien = *r / nettoyer_nom(*ancien_libelle);
